The code that grows a pop-up card is harder to follow than it should be. The limits that keep a card inside the screen margins are worked out separately in GrowAt and RoomToGrow, so a change to the margin rule must be made twice and the two can drift apart. SetChildText also mixes finding out whether a child shows a text with laying that text out. Please have the margin rule stated in one place and let SetChildText read as plain steps. Card positions, growth limits and shown texts must stay exactly as they are.

The screen limits are SCREEN_HEIGHT at 768 and SCREEN_MARGIN at 8, and two functions do their own arithmetic with them. GrowAt computes lowest as SCREEN_HEIGHT - SCREEN_MARGIN - myRect.h, which is the largest y at which the card still keeps its lower margin. RoomToGrow computes SCREEN_HEIGHT - 2 * SCREEN_MARGIN - myRect.h, which is how much height is left between both margins. The second value is the first one minus SCREEN_MARGIN, but nothing in the code says so. If someone gave the card a different lower margin and touched only one of the two, the text could be allowed a height for which the card has no valid place.

I want one small function, LowestTop, that takes a height and answers that largest y. RoomToGrow then becomes the distance from the upper margin down to LowestTop, still floored at 0. The limiting of the shown y goes into a second function, HeldOnScreen, which uses LowestTop too. GrowAt then only says where it would like the card to be, and the nesting of std::max, std::min and float casts is no longer in the middle of the slide position handling.

Concrete values confirm that nothing moves. Take myRect.h at 340 and a growth of 40. Today lowest is 420, so a shown y of 234 becomes 214, a shown y of 10 would reach -10 and is held at 8, and a shown y of 450 would reach 430 and is held at 420. With LowestTop( 340 ) at 420, HeldOnScreen answers the same 214, 8 and 420. For the same height RoomToGrow gives 768 - 16 - 340, which is 412, and the new form gives 420 - 8, again 412.

std::clamp looks like the natural replacement for the nested calls, but I will not use it. For a card 760 high, LowestTop is 0, which is below the upper margin of 8, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The present nesting has a defined answer there: std::max is applied last, so the card sits at 8. HeldOnScreen keeps that order, and its comment should state that the upper margin wins. RoomToGrow for the same height computes -8 in both forms and answers 0.

The other awkward spot is the start of SetChildText. It fetches a sprite that may be null, tests it together with the grows flag and the sprite type, and only then casts it to a CTextSprite reference. These steps answer a single question, namely whether the child shows a text and through which sprite. A function TextSpriteOf can answer it with a pointer that is null for a null child, for a child without a sprite, and for a sprite of another type. The condition in SetChildText shrinks to the grows flag and one null check.

The null child needs care. GetDecorations is documented as possibly holding null entries, so std::find can match a null child and set grows to true. Today the sprite test catches that case and sends it to SetWidgetText. TextSpriteOf( nullptr ) answers null, so the call still takes that path, and I keep a comment on the reason. Boxes also call SetChildText for their buttons, such as myPlayOfflineButton; a child that is not among myDecorations has grows false and still goes to SetWidgetText.

All three functions can live in the unnamed namespace beside the constants, because they need only a height, a y or a widget. Private members would need declarations in the class header, which gains nothing here. The halving growth / 2 stays in GrowAt as integer division, so an odd growth of 41 still lifts the card by 20. HeldOnScreen deals with the limits only and should not know about growth. TextSpriteOf returns a raw pointer taken from a temporary handle, exactly as the present line does, so the sprite's lifetime still rests on the handle the widget holds.

Since this is a pure refactoring, a test should pin results that hold both before and after. Useful cases are a growing label on a card in mid-screen, one near the top that ends at y 8, and one near the bottom that ends at 760 minus its height. A picture decoration and a null child passed to SetChildText should both still leave the card's height unchanged.

@@ -19,6 +19,29 @@
 // it above and below.
 const int SCREEN_HEIGHT = 768;
 const int SCREEN_MARGIN = 8;
+
+// The largest y at which a card of the height keeps the margin below it.
+int LowestTop( int height )
+{
+	return SCREEN_HEIGHT - SCREEN_MARGIN - height;
+}
+
+// The y nearest to the given one at which a card of the height keeps its
+// margins; the upper one wins where the card is too tall for both.
+float HeldOnScreen( float y, int height )
+{
+	return std::max( static_cast< float >( SCREEN_MARGIN ), std::min( y, static_cast< float >( LowestTop( height ) ) ) );
+}
+
+// The text sprite the child shows; null for a null child, one without a
+// sprite and one that shows a picture.
+vorn::CTextSprite* TextSpriteOf( const vorn::ui::CWidget* child )
+{
+	vorn::CSprite* sprite = child != nullptr ? child->GetSprite().Get() : nullptr;
+	if( sprite == nullptr || sprite->GetType() != vorn::SPRITE_TYPE_TEXT )
+		return nullptr;
+	return static_cast< vorn::CTextSprite* >( sprite );
+}
 
 } // namespace
 
@@ -68,13 +91,12 @@
 std::string CPopUpBox::SetChildText( vorn::ui::CWidget* child, const std::string& text, int room )
 {
 	const bool grows = std::find( myDecorations.begin(), myDecorations.end(), child ) != myDecorations.end();
-	vorn::CSprite* sprite = child != nullptr ? child->GetSprite().Get() : nullptr;
-	// A null child can match a null decoration, so the sprite is tested as well.
-	if( !grows || sprite == nullptr || sprite->GetType() != vorn::SPRITE_TYPE_TEXT )
+	vorn::CTextSprite* label = TextSpriteOf( child );
+	// A null child can match a null decoration, but it has no label.
+	if( !grows || label == nullptr )
 		return SetWidgetText( child, text );
-	vorn::CTextSprite& label = *static_cast< vorn::CTextSprite* >( sprite );
-	const STextFrame frame = FrameOf( label );
-	const STextLayout laid = LayOutText( label, frame, text, room, frame.textHeight + RoomToGrow() );
+	const STextFrame frame = FrameOf( *label );
+	const STextLayout laid = LayOutText( *label, frame, text, room, frame.textHeight + RoomToGrow() );
 	child->GetSpriteAdapter()->SetText( child->GetSprite(), laid.shown );
 	if( laid.growth > 0 )
 	{
@@ -99,10 +121,9 @@
 	// screen as before.
 	const Position shown = myShownPosition;
 	const Position hidden = myHiddenPosition;
-	const float lowest = static_cast< float >( SCREEN_HEIGHT - SCREEN_MARGIN - myRect.h );
 	// A card 300 high at y 234 growing by 40 goes to 214; one at y 10 would reach -10 and is held
 	// at 8.
-	myShownPosition.y = std::max( static_cast< float >( SCREEN_MARGIN ), std::min( shown.y - static_cast< float >( growth / 2 ), lowest ) );
+	myShownPosition.y = HeldOnScreen( shown.y - static_cast< float >( growth / 2 ), myRect.h );
 	myHiddenPosition.y = hidden.y - static_cast< float >( growth );
 	for( Position* place : { &myCurrentPosition, &myTargetPosition } )
 	{
@@ -118,7 +139,7 @@
 
 int CPopUpBox::RoomToGrow() const
 {
-	return std::max( 0, SCREEN_HEIGHT - 2 * SCREEN_MARGIN - myRect.h );
+	return std::max( 0, LowestTop( myRect.h ) - SCREEN_MARGIN );
 }
 
 } // end of namespace quillo
